The clean-exit test runs the input script's quit for zvmain alone, and that case would also accept a run that ignored the quit and ended cleanly some other way. Cover quit for vorlek too, and fail when the script carries on after it.

The parameter list holds `Ending{"zvmain", true}`, `Ending{"zvmain", false}` and `Ending{"vorlek", true}`, so vorlek is ended by SIGTERM but never by the script's quit. The quit case is also weaker than it looks. The script ends with `quit`, and the checks after the run ask for exit code 0 and for the shot taken before the quit. If a program ignored `quit`, it would run on towards the `ZV_QUIT_AFTER_FRAMES` limit of 1000000. Should it reach that limit before the harness gives up, it would probably exit with 0 and the case would pass.

I add `Ending{"vorlek", false}` to the values. vorlek already plays the same kind of input script in its SIGTERM case, so `quit` should work there as well, and the name generator already tells the two endings apart by `bySignal`. To prove that the quit is what stops the run, I let the script ask for a second picture 100 frames after `quit` and require that this picture does not exist. Lowering the frame limit would not help, because a run ended by the limit would still look like a clean exit. A bound on the run's duration would depend on the speed of the machine.

For a quit case, the entries after the last wait are at present `30:shot ...` and `40:quit`. With the change, `140:shot ...` follows them. A program that obeys `quit` at frame 40 never gets to frame 140, so the second picture is absent and the case passes. A program that ignores it writes the picture, and the case fails even if the exit code is 0.

The second picture's path comes from `FreshShotPath`, so a file left by an earlier run cannot cause a false failure. The SIGTERM cases neither script the second shot nor check for it, because they have no quit. The 100 frames leave room for a program that finishes a few frames after it has read `quit`. The cost is one more full run of vorlek.

@@ -48,7 +48,12 @@
     // The lottery opened first is still among them.
     steps.Wait("shown LotteryWnd");
     steps(30, "shot " + shot);
-    if (!e.bySignal) steps(10, "quit");
+    // A program that passed over the quit would go on to this second shot.
+    const std::string lateShot = FreshShotPath(std::string(e.program) + "_exit_after_quit.bmp");
+    if (!e.bySignal) {
+        steps(10, "quit");
+        steps(100, "shot " + lateShot);
+    }
     ProgramRun run(e.program, {}, demo.game.Folder(),
                    Env{{"ZV_INPUT_AT_START", steps.input}, {"ZV_QUIT_AFTER_FRAMES", "1000000"}});
     if (e.bySignal) {
@@ -62,12 +67,17 @@
     ASSERT_TRUE(r.exited && r.exitCode == 0) << Describe(r) << "\nserver log:\n" << demo.server.Log();
     // The shot is taken only once every window has shown (the script waits for each).
     ASSERT_TRUE(std::filesystem::exists(shot)) << "every window was open before the end";
+    // The quit itself ended the run, not the frame limit long after it.
+    if (!e.bySignal) {
+        EXPECT_FALSE(std::filesystem::exists(lateShot)) << "the script went on after its quit\n" << Describe(r);
+    }
     for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:", "ThreadSanitizer"})
         EXPECT_EQ(r.output.find(report), std::string::npos) << report << "\n" << r.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, WindowsExitE2E,
-                         ::testing::Values(Ending{"zvmain", true}, Ending{"zvmain", false}, Ending{"vorlek", true}),
+                         ::testing::Values(Ending{"zvmain", true}, Ending{"zvmain", false}, Ending{"vorlek", true},
+                                           Ending{"vorlek", false}),
                          [](const ::testing::TestParamInfo<Ending>& info) {
                              return std::string(info.param.program) + (info.param.bySignal ? "_sigterm" : "_quit");
                          });
